QueryCursor turns statement rows into blocks of values in two separate places: once when a PRAGMA or an EXPLAIN is read whole at open, and once when a block of an ordinary query is read on demand. The on-demand read also declares its position unknown in three different branches. Anyone who changes how rows are read has to keep all of this in step, and a slip would show wrong rows. Please simplify it so that row reading and the handling of the statement's end are each written once. Row counts, values, block sizes, restart counts and errors must stay as they are.

The same inner loop exists twice. The constructor's last part steps `s`, sizes a `QVector<QVariant>` to the column count, fills it with `s.value(c)` and appends it to the last block of `all_`. `readBlock` does the same with `live_` and appends to `b`. Both stop a block at `BlockRows` rows, but the constructor does so by asking whether `all_.last()` is full, while `readBlock` uses its loop condition. The rule is one rule, so it should have one home.

The second awkwardness is the bookkeeping in `readBlock`. `livePos_` becomes -1 when the skip loop runs out of rows, when the reading loop runs out of rows, and in a `catch (...)` that exists only for that assignment. In each case the meaning is the same: the statement's position can no longer be trusted, so the next read has to start it again. A new exit path would have to remember this too.

I want a file-local `ReadRows(Stmt &s, int columns)` that returns up to `BlockRows` rows. A result shorter than that tells the caller that the statement has ended, so no extra flag is needed. It belongs in the unnamed namespace, because a private member would need a declaration in the class header, and nothing outside this code has a use for it. `Block` is a private alias, so the function spells out `QVector<QVector<QVariant>>`, which is the same type.

A smaller helper that only copies one row would remove the duplicated `for` loop, but it would leave both block-filling loops and both tests for a full block in place. Going the other way and sending the PRAGMA case through `readBlock` does not work either, since that function binds `:kodexa_offset` and an unwrapped statement has no such parameter. Sharing the step that fills one block is the level that suits both callers.

For the position, I turn the default around. `readBlock` copies `livePos_` into a local `pos` and sets the member to -1 at once. Only a block read in full stores a real position again, namely `start + BlockRows`. An exception then leaves -1 behind without a `catch`, and the engine's error still reaches the caller unchanged. This also covers `reset` and `bind`, which today run outside the `try`: if one of them threw, `livePos_` would keep a position that may no longer be true.

One trap is that SQLite starts a finished statement over when it is stepped again without a reset. If the skip runs out of rows, `ReadRows` must therefore not be called, or it could return rows from the wrong place. The test `pos == start` guards against that. Suppose the position is 256, the wanted start is 512 and the statement ends after row 400: `pos` stops at 400, nothing more is stepped, and the block is empty, as it is today. The only difference is that the statement is also reset there, as already happens when the reading loop meets the end. The next read would reset it anyway.

For an ordinary case, take a query of 600 rows, with `BlockRows` at 256. Block 1 read right after block 0 starts at 256, where the statement already stands, so both versions read 256 rows and leave the position at 512. Block 2 then yields 88 rows, meets the end, resets the statement and leaves -1. The restart condition keeps its three comparisons, with `pos` in place of `livePos_`, so `restarts_` grows at the same moments as before.

For the whole read at open, 300 rows give blocks of 256 and 44 with `rows_` at 300, both now and afterwards. The case to watch is exactly 256 rows. The `do` loop sees a full block and calls `ReadRows` once more, which gets an empty result because the statement has just ended. The `isEmpty` check keeps that empty block out of `all_`, so there is still one block. With no rows at all, `all_` stays empty and `rows_` stays 0.

`row` can lose its own check against the end of a short block. `QVector::value` already returns a default-constructed element for an index out of range, and here that is the same empty `QVector<QVariant>` that the present expression returns. The test for a null `b` stays, and so does the check of `r` against `rows_`. A grid model that asks for single cells through `value` therefore gets the same answers.

Tests should pin the boundaries: an unwrapped result of exactly `BlockRows` rows and one a little longer, and a wrapped query whose last block is short. Reading blocks in order, then jumping back to the first, should give the right values and raise `restarts()` only where a restart is due. A query that fails partway through a later block is also worth a case, because the read after the failure must start the statement again.

@@ -10,6 +10,19 @@
 // A jump forward shorter than this is read by stepping on; a longer one, or any jump back,
 // starts the statement again at the wanted offset.
 constexpr int SkipLimit = QueryCursor::BlockRows * 8;
+
+// Reads the next rows of s, one block at most. A block that is not full means that s has
+// reached its end: stepped again without a reset, it would start over.
+QVector<QVector<QVariant>> ReadRows(Stmt &s, int columns) {
+    QVector<QVector<QVariant>> rows;
+    while (rows.size() < QueryCursor::BlockRows && s.step()) {
+        QVector<QVariant> values(columns);
+        for (int c = 0; c < columns; ++c)
+            values[c] = s.value(c);
+        rows.append(std::move(values));
+    }
+    return rows;
+}
 
 // The statement is written on lines of its own inside the wrapper, so a line comment at
 // its end cannot swallow the closing bracket.
@@ -72,55 +85,37 @@
     // Small by nature: read whole.
     Stmt s(db_, sql_);
     const int columns = s.columnCount();
-    while (s.step()) {
-        if (all_.isEmpty() || all_.last().size() == BlockRows)
-            all_.append(Block());
-        QVector<QVariant> values(columns);
-        for (int c = 0; c < columns; ++c)
-            values[c] = s.value(c);
-        all_.last().append(std::move(values));
-        ++rows_;
-    }
+    Block b;
+    do {
+        b = ReadRows(s, columns);
+        rows_ += int(b.size());
+        if (!b.isEmpty())
+            all_.append(b);
+    } while (b.size() == BlockRows);
 }
 
 QueryCursor::~QueryCursor() = default;
 
 QueryCursor::Block QueryCursor::readBlock(int index) {
     const int start = index * BlockRows;
-    if (livePos_ < 0 || livePos_ > start || start - livePos_ > SkipLimit) {
+    int pos = livePos_;
+    livePos_ = -1; // unless this block is read in full, the next read starts anew
+    if (pos < 0 || pos > start || start - pos > SkipLimit) {
         live_->reset();
         // By name: a "?" written in the query is parameter 1 and stays unbound (NULL).
         live_->bind(QStringLiteral(":kodexa_offset"), start);
-        livePos_ = start;
+        pos = start;
         ++restarts_;
     }
+    while (pos < start && live_->step())
+        ++pos;
     Block b;
-    try {
-        while (livePos_ < start) {
-            if (!live_->step()) {
-                livePos_ = -1;
-                return b;
-            }
-            ++livePos_;
-        }
-        const int columns = int(names_.size());
-        while (b.size() < BlockRows) {
-            if (!live_->step()) {
-                // At its end the statement lets go of the file; the next read starts anew.
-                live_->reset();
-                livePos_ = -1;
-                break;
-            }
-            QVector<QVariant> values(columns);
-            for (int c = 0; c < columns; ++c)
-                values[c] = live_->value(c);
-            b.append(std::move(values));
-            ++livePos_;
-        }
-    } catch (...) {
-        livePos_ = -1;
-        throw;
-    }
+    if (pos == start)
+        b = ReadRows(*live_, int(names_.size()));
+    if (b.size() == BlockRows)
+        livePos_ = start + BlockRows;
+    else
+        live_->reset(); // at its end the statement lets go of the file
     return b;
 }
 
@@ -138,8 +133,7 @@
     if (r < 0 || r >= rows_)
         return {};
     const Block *b = block(r / BlockRows);
-    const int at = r % BlockRows;
-    return b && at < b->size() ? (*b)[at] : QVector<QVariant>();
+    return b ? b->value(r % BlockRows) : QVector<QVariant>();
 }
 
 QVariant QueryCursor::value(int r, int column) { return row(r).value(column); }
